When a typist swaps two words whose rows Level-2B has split into halves, each of the two retries is charged or freed on its own. When three or more such words are typed in rotated order, for example "gamma alpha beta" for "alpha beta gamma", the retries are not treated that way: they are dropped, or the first one claims two rows and its neighbours lose their groups. Please give such longer closed rotations the treatment the two-word swap has, so that every pair in them is judged once. Swapped pairs and ordinary retries should keep the groups they get today.

The Level-2B stage turns each accepted retry mapping whose two rows are still free into a retry group, unless it is a free retry on a split row without a crosswise partner. A mapping names an omission row, whose reference word was skipped, and an addition row, whose typed word is taken for it. A weak substitution is split into both halves on one row, so a single row can be the omission row of one mapping and the addition row of another.

The present code knows one shape of that overlap. For each mapping it searches the later ones for a crosswise partner, whose `omit_row` is this mapping's `add_row` and whose `add_row` is this mapping's `omit_row`. If it finds one, it appends two groups, each listing only its own omission row, so neither mapping takes the other's row. Without a partner, the mapping either claims both of its rows or, when it is a free retry on a split row, is skipped.

A rotation of three words has no crosswise partner anywhere. Take the passage "alpha beta gamma" typed as "gamma alpha beta", with rows 0, 1 and 2 holding alpha/gamma, beta/alpha and gamma/beta. If Level-2B binds every word, the mappings are 0 to 1, 1 to 2 and 2 to 0, written as omission row to addition row. The search for the first mapping needs a later one from 1 to 0, but the one leaving row 1 goes to row 2.

What happens next depends on whether the retries are free. With all three words typed exactly, each mapping is free and its addition row holds both a reference word and a typed word, so `free_retry_on_split_row` is true and each mapping is passed over. The stage appends no group for these rows. Unless a later pass groups them, the three rows are probably charged as three substitutions, although the same typing error over two words is recognised.

With a misspelling the outcome is uneven instead. Suppose "alhpa" is typed on row 1 and the first mapping is therefore not free. It gets a group of rows 0 and 1, and both rows become owned. The mapping from 1 to 2 is then skipped because row 1 is owned, and the mapping from 2 to 0 because row 0 is. If the word typed for beta is misspelt too, that pair has no retry group of its own, and row 2 is left for later passes. The stage comment describes this very fault for two rows, where one word's misspelling costs nothing.

The two-row case is really the shortest closed ring of mappings, so I want to generalise the search rather than add a second special case for three. Starting at a mapping, I follow its addition row to the later mapping whose omission row it is, and continue until the walk returns to the first omission row. In a closed ring every row supplies one pair's reference word and another pair's typed word. One group per mapping, listing just its omission row, therefore covers each row once and leaves no word of the ring unaccounted for.

That property is also why a ring need not ask `free_retry_on_split_row`. The guard exists because freeing a split row would hide the row's other mistake, and in a ring that other word is the subject of another mapping. An open chain is different: at its ends a split row can hold a word that no mapping explains. I leave chains on the existing path, with the guard in force, because freeing their rows would bring back the problem its comment describes with "R. Das, Das,".

I also considered relaxing the ownership check so that the second and third mappings could still append two-row groups. That would put one row in several groups, and the interpreter promises at most one group per row, so the final commit would probably discard the overlapping ones. Listing only the omission row avoids the conflict from the start. The anchors can still name both rows of a charged retry, as `MistakeGroupType` documents for `Retry`.

For the exact example the new walk from the first mapping collects all three mappings and closes at row 0. The stage appends three groups, listing rows 0, 1 and 2, and each is a free retry. In the misspelt example the first pair becomes a charged retry listing row 0 alone, while the other two pairs are judged by their own words. When the loop later reaches the remaining mappings their rows are owned, so they are skipped and nothing is grouped twice.

The walk has to end and must not take rows that are already claimed. I give up when no later mapping starts from the wanted row, when that row is owned, or when the ring already holds as many mappings as there are in total. The last limit matters only if two mappings share an addition row, since the walk could then circle without meeting its start. A mapping whose two rows are the same is never a ring, which keeps the inequality the present search tests.

Swapped pairs should come out as they do now: the walk finds the partner at its first step, closes, and appends the two groups in the same order, first mapping first. This relies on each omission row being bound at most once, which is probably how the reconciliation works but is worth checking there. For a mapping outside any ring, the branch with the guard and the two-row group stays as it is. The comment on the stage has to speak of rings instead of pairs, because its present wording covers only two rows.

A test should pin down the exact three-word rotation, expecting three free groups of one row each, and the same rotation with one misspelt word, expecting one charged retry whose anchors name its omission and addition rows. A four-word rotation would show that the length is not fixed. A swapped pair, and a chain that does not close, should be compared with today's groups. Those rows need to reach Level-2B unclaimed and be bound as I assume here, so the test should confirm the accepted mappings first.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The accepted retry mappings of one run, in the order Level-2B lists them.
+using RetryMappings = std::vector<l2b_shadow::AcceptedRetryMapping>;
+
 bool is_free_retry(const l2b_shadow::AcceptedRetryMapping &mapping, EvaluationLanguage language)
 {
     if (mapping.score >= 1.0)
@@ -30,7 +33,8 @@
 // that row's own mistake would go free (and, where the omission row is empty,
 // the word would show twice): "R. Das, Das," for "C. R. Das," bound R. typed
 // on the C. row to the R. row typed Das, and charged nothing for the C. left
-// out and the Das, added.
+// out and the Das, added. The mappings of a closed ring (retry_ring_from) do
+// not ask this: there the split row's other word has a mapping of its own.
 bool free_retry_on_split_row(const AlignmentRows &rows, const l2b_shadow::AcceptedRetryMapping &mapping)
 {
     const auto in_range = [&](std::int32_t i) { return i >= 0 && static_cast<std::size_t>(i) < rows.size(); };
@@ -40,6 +44,45 @@
     return !std::get<0>(addition).empty() && !std::get<1>(addition).empty();
 }
 
+// The index of the first mapping after `first` whose omission row is `row`;
+// mappings.size() when there is none.
+std::size_t later_mapping_of_omission(const RetryMappings &mappings, std::size_t first, std::int32_t row)
+{
+    std::size_t index = first + 1;
+    while (index < mappings.size() && mappings[index].omit_row != row)
+        ++index;
+    return index;
+}
+
+// The closed ring of mappings that starts at `first`, as indices in ring
+// order: each mapping's addition row is the omission row of the next, and the
+// last one's addition row is the omission row of the first. Two swapped words
+// make a ring of two, words typed in rotated order ("gamma alpha beta" for
+// "alpha beta gamma") a longer one. Every row of a ring holds the reference
+// word of one mapping and the typed word of another, so the ring answers for
+// both words of each of its rows.
+//
+// Empty when the mappings after `first` close no ring, or when a row the walk
+// comes to is owned already.
+std::vector<std::size_t> retry_ring_from(const RetryMappings &mappings, std::size_t first,
+                                         const OwnedRows &owned)
+{
+    const std::int32_t start_row = mappings[first].omit_row;
+    if (mappings[first].add_row == start_row)
+        return {};
+    std::vector<std::size_t> ring = {first};
+    while (mappings[ring.back()].add_row != start_row) {
+        const std::int32_t row = mappings[ring.back()].add_row;
+        const std::size_t next = later_mapping_of_omission(mappings, first, row);
+        // A ring holds each mapping once: a walk as long as the list that has
+        // not closed yet is circling beside its start.
+        if (next == mappings.size() || ring.size() == mappings.size() || owned.count(row) != 0)
+            return {};
+        ring.push_back(next);
+    }
+    return ring;
+}
+
 LogicalMistakeGroup make_retry_group(const l2b_shadow::AcceptedRetryMapping &mapping,
                                      std::vector<std::int32_t> rows, EvaluationLanguage language)
 {
@@ -53,12 +96,13 @@
 // becomes a retry group of (omission row, addition row).
 //
 // Level-2B splits a weak substitution into an omission half and an addition
-// half on the same row. Two such rows whose words the typist swapped give two
-// mappings crosswise over the same two rows. A group of both rows for the
-// first mapping would leave the second mapping's pair uncharged (the other
-// word's misspelling would cost nothing), so such a pair of mappings makes two
-// groups instead, each listing only its own omission row: every row belongs
-// to one group and each pair is charged, or freed, on its own.
+// half on the same row. Such rows whose words the typist swapped, or typed in
+// rotated order, give a closed ring of mappings over the same rows
+// (retry_ring_from). A group of both rows for the first mapping would leave
+// the next mapping's pair without a group (that word's misspelling would cost
+// nothing), so a ring makes one group for each of its mappings instead, each
+// listing only its own omission row: every row belongs to one group and each
+// pair is charged, or freed, on its own.
 void run_level2b_stage(InterpreterWorkingState &state, bool production, bool intent)
 {
     if (!production) {
@@ -66,29 +110,24 @@
             l2b_shadow::analyze(state.rows, state.owned, state.groups, state.language);
         return;
     }
-    const std::vector<l2b_shadow::AcceptedRetryMapping> mappings =
+    const RetryMappings mappings =
         l2b_shadow::build_projection_summary(state.rows, state.owned, state.groups, state.language).accepted;
     for (std::size_t m = 0; m < mappings.size(); ++m) {
         const l2b_shadow::AcceptedRetryMapping &mapping = mappings[m];
         if (state.owned.count(mapping.omit_row) != 0 || state.owned.count(mapping.add_row) != 0)
             continue;
-        const l2b_shadow::AcceptedRetryMapping *crosswise = nullptr;
-        for (std::size_t later = m + 1; later < mappings.size() && crosswise == nullptr; ++later) {
-            if (mapping.omit_row != mapping.add_row && mappings[later].omit_row == mapping.add_row &&
-                mappings[later].add_row == mapping.omit_row)
-                crosswise = &mappings[later];
-        }
-        if (crosswise == nullptr) {
+        const std::vector<std::size_t> ring = retry_ring_from(mappings, m, state.owned);
+        if (ring.empty()) {
             if (is_free_retry(mapping, state.language) && free_retry_on_split_row(state.rows, mapping))
                 continue;
             append_group(state.groups, state.owned,
                          make_retry_group(mapping, {mapping.omit_row, mapping.add_row}, state.language));
             continue;
         }
-        append_group(state.groups, state.owned,
-                     make_retry_group(mapping, {mapping.omit_row}, state.language));
-        append_group(state.groups, state.owned,
-                     make_retry_group(*crosswise, {crosswise->omit_row}, state.language));
+        for (const std::size_t member : ring) {
+            append_group(state.groups, state.owned,
+                         make_retry_group(mappings[member], {mappings[member].omit_row}, state.language));
+        }
     }
 }
 
